Some option store tests pass even when the window does nothing. The OpenCL test reads a stored "on" into a box that is already on, and expects a forced processor mode that the engine already has. The stored-key cases inherit the engine's gamma and preview mode from the case before. These checks should fail when reading or applying breaks, and the not-a-number gamma should be checked in the engine too.

These checks compare a state after a step without making sure that the state was different before it. In the OpenCL part, construction has just stored 2, so the box is on when the loop over 2 and 0 begins. The first round stores 2, calls FromSettings() and expects the box to be on, which also holds if FromSettings() ignores the key. The last check has the same flaw: the test sets the calculation force mode to 1 before the loop, then applies and expects 1.

The table of stored keys has a related weakness. The loop writes the text of a case, builds the window, checks it and releases the window, but it leaves the engine alone. The engine's settings are process-wide, so a case starts with whatever the previous window handed over. Before "gamma not finite" that is probably the default gamma of 2.2, so an engine check added there on its own would prove nothing. This is probably why only the spin box is checked against 2.2 in that case.

For OpenCL I read 0, 2, 0. From a box that is on, the first 0 must switch it off, the 2 must switch it on again, and the final 0 leaves it off for the apply. Take a FromSettings() that skips the key: today the round with 2 passes and only the round with 0 fails, while with the new order the first 0 fails at once. A reader that can switch the box off but never on passes today, because the 2 meets a box that is already on; the new round with 2 catches it. An ASSERT_NE before each read states the precondition, so a later reordering cannot quietly bring the flaw back.

Reading also hands the engine its values, so I force mode 1 at the start of each round instead of once before the loop. The stored value then decides in each round, whatever the previous read left in the engine. Before the final apply I release the engine to 0. If applyClicked() handed nothing on, the check would find 1 today and pass, but with the release it finds 0 and fails. The box is off at that point, and it is the box that should make the apply force the processor again.

For the table I set gamma to 1.0 and preview mode to 1 before each Build(), because no case expects either value. Doing this once in the loop is better than doing it inside single cases, since it keeps the cases independent of their order. "gamma not finite" can then expect 2.2 from the engine as well: a window that shows the default but does not pass it on leaves 1.0 there. The case with 3.5 gets the same known start. The expected values of the existing checks stay as they are, and the program itself needs no change.

@@ -204,6 +204,8 @@
              // A value that is not a number is dropped for the default 2.2, but the other key of
              // the group is still read.
              EXPECT_DOUBLE_EQ(w->m_pHDRGammaSpinBox->value(), 2.2);
+             // The engine gets the default as well.
+             EXPECT_FLOAT_EQ(MP_UI_GetHDRGammaValue(), 2.2f);
              EXPECT_TRUE(w->IsHDRGammaViewOn());
          }},
         {"gamma 3.5", "[gamma]\nvalue=3.5\n",
@@ -234,6 +236,11 @@
         // The text has to be written before Build(), which reads it and then writes the complete
         // file over it.
         WriteIniText(c.ini);
+        // The engine keeps its values from one case to the next, so each case starts it at a gamma
+        // and a preview mode that no case expects. What a check finds was then set by this case's
+        // window and not left by an earlier one.
+        MP_UI_SetHDRGammaValue(1.0f);
+        MP_UI_SetPreviewScaleMode(1);
         c.check(Build());
         // Releasing the window here keeps it from being alive while the next case replaces the
         // file.
@@ -331,17 +338,22 @@
     EXPECT_EQ(Stored("OpenCL/activated").toInt(), 2);
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
 
-    // Once the engine is forced, the file decides again: 2 and 0 read as on and off.
-    MP_UI_SetCalcForceMode(1);
-    // The order matters: the last value is 0, so the box is off when the apply after the loop
-    // runs.
-    for (const int stored : {2, 0})
-    {
+    // Once the engine is forced, the file decides again: 2 and 0 read as on and off. The box is on
+    // here, so the first value is 0 and each later one is the opposite of the value before it. The
+    // last value is 0 too, so the box is off when the apply after the loop runs.
+    for (const int stored : {0, 2, 0})
+    {
+        // Reading also hands values to the engine, so each round forces it anew.
+        MP_UI_SetCalcForceMode(1);
+        // A box that already showed the stored state would prove nothing about the reading.
+        ASSERT_NE(w->m_pOpenCLCheckBox->isChecked(), stored == 2) << stored;
         QSettings(IniPath(), QSettings::IniFormat).setValue(QStringLiteral("OpenCL/activated"), stored);
         w->FromSettings();
         EXPECT_EQ(w->m_pOpenCLCheckBox->isChecked(), stored == 2) << stored;
     }
-    // Off hands the forced processor mode to the engine.
+    // Off hands the forced processor mode to the engine. The engine is released first, so the 1
+    // found afterwards comes from the apply.
+    MP_UI_SetCalcForceMode(0);
     w->applyClicked();
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 1);
 }
